While the viewer is hidden, its page says only that it is hidden and how to bring it back. The volume behind it can still change, because selecting another object in the pool hands that object to the page, and nobody can see what the viewer would show. The hidden page should name the volume that the viewer holds and give its size in voxels, or say that there is no volume to show. The text should follow new selections and reported pool changes such as a rename. A long name must not widen the window.

When the viewer is hidden, `choosePage` puts `m_hiddenHint` in front whatever data the view has. The comment there says that the data stay in the view so that showing it again brings them back. The hint itself is built once in `makeHiddenHint` from fixed strings: a headline "The viewer is hidden", the sentence "It comes back from the menu Window, too." and the "Show Viewer" button. Nothing on that page depends on the data.

That matters because hiding does not freeze the page. The pool actions pass the selected object to `setObject`, and a script can hide the viewer through `MainViewer::hide`. So somebody can hide the viewer, select another stack and get no sign that the viewer now holds a different one. The same page also covers the case where the view has no data, and there "Show Viewer" leads only to the open hint.

What I want is one more line on the hidden hint that says what the viewer holds. The name alone would identify the object, since labels in the pool are unique. I add the dimensions because they help to recognise a stack whose name says little, and they are cheap to get: `getDims()` on the lattice reads no voxels.

The next question is how the line stays current. `choosePage` ends every run with `dataChanged`, and it runs after the pool watcher's `changed` signal as well as after changes of data and visibility. If the new label listens to `dataChanged`, it gets new selections, a cleared view and renamed objects without any further wiring. The constructor also probably ends in a `choosePage` call, since the right page has to be in front from the start, so the line gets its first text before anyone can see it.

The alternative is to keep a pointer to the label and set its text directly in `choosePage`. That needs another member in the class or a `findChild` by name on every run, and both spread the knowledge of one label over two functions. A connection made in `makeHiddenHint`, with the label as its context object, keeps everything about the line where the line is created, and it ends when the label is destroyed.

The lambda reads `m_view`, so the order of construction deserves a look. It runs only when the signal is emitted, not while the hint is being built, so it needs `m_view` only by the first `choosePage`. No pointer to the volume is stored either: each run asks the view for its current data and keeps only a string. The text therefore cannot refer to an object that has left the pool, although it may show the old name until the next `dataChanged`.

`makeHint` currently takes exactly one `QPushButton*` and places it after the picture, the headline and the details. I let it take a list of widgets to put below those three. The open hint passes only its button and keeps the same order and spacing, and the hidden hint passes the new line followed by its button. A separate optional label parameter would also work, but then the open hint would have to pass a null pointer for something that it does not have.

The width needs care. A `QStackedLayout` takes its minimum size from all its pages, not just the current one, so a very long file name on the hidden hint would widen the window's minimum even while the volume itself is in front. I therefore shorten the label with `elidedText` to the width of 30 average characters. The cut goes in the middle, because the beginning and the end of a file name, with its slice range or extension, usually tell most. Measuring in characters rather than pixels keeps the limit sensible for any font size.

Two details concern the label's text. `QLabel` guesses by default whether a string is rich text, so a name that contains something like a tag could lose characters on screen; I set `Qt::PlainText`. The sentence is also filled in with one call of `arg` that takes all four strings, not with a chain of calls. In a chain, a label that contains "%2" would have that part replaced by the width.

Take a volume labelled "stack.tif" with 512 by 512 pixels and 100 slices, held by the view while the viewer is hidden. Today the page reads "The viewer is hidden" and "It comes back from the menu Window, too.", and it reads exactly the same after another stack is selected. With the new line it also says "It holds stack.tif (512 x 512 x 100 voxels).", and selecting a second stack replaces that name and size. After `setData(nullptr)` followed by `choosePage`, the line becomes "It has no volume to show."

A label such as "50%2.tif" shows why the single call matters. With the same dimensions, chained `arg` calls would turn it into "It holds 50512.tif (512 x 512 x 100 voxels).", because the second call replaces both occurrences of "%2". With all values in one call, the line reads "It holds 50%2.tif (512 x 512 x 100 voxels).", which is what the pool calls the object.

A data object may report no lattice, since `getLattice` is allowed to return null. The view probably never holds such an object for long, but the text is computed on every reported change, so I do not want it to depend on that. In that case the sentence gives the name without a size. The user-visible strings go through `QxVolumePage::tr`, so they share the translation context of the other texts on the page.

A test should find the new label by its object name, "waitingText", inside "hiddenHint". It should check the sentence with no volume, then after `setObject` while the viewer is hidden, and after a `setLabel` once the event loop has delivered the watcher's signal. A label of a few hundred characters should come out shortened, with the size still complete behind it. It is also worth checking that "openHint" still contains "openButton" and that "showButton" still shows the viewer again, because both hints go through the changed `makeHint`.

@@ -1,9 +1,10 @@
 /*
  * Stacks three pages and shows one of them: the volume view, a hint to open a volume when the view
- * has no data, and a hint that the viewer is hidden. choosePage picks among them from the view's
- * data and m_shown. It runs after each change of data or visibility and after each change the pool
- * watcher reports, and every run emits dataChanged. setObject reduces an object to valid spatial
- * data in the pool before the view gets it.
+ * has no data, and a hint that the viewer is hidden, which also says what the view holds meanwhile.
+ * choosePage picks among them from the view's data and m_shown. It runs after each change of data or
+ * visibility and after each change the pool watcher reports, and every run emits dataChanged, on
+ * which the hidden hint renews its text. setObject reduces an object to valid spatial data in the
+ * pool before the view gets it.
  */
 #include "QxVolumePage.h"
 
@@ -12,18 +13,46 @@
 #include "qx/ZxResource.h"
 #include "zx/ZxModule.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int hintIcon = 64;
+/// Room for the label of a volume in a hint, in characters of average width.
+constexpr int labelChars = 30;
 
-/// A picture, a sentence and a button in the middle of an empty page.
+/// The label of an object, cut in its middle where it is long. The stacked layout is as wide as its
+/// widest page, so a whole file name could widen the window even while its page is not in front.
+QString shortLabel(const ZxObject& object, const QFontMetrics& metrics)
+{
+  const QString label = QString::fromUtf8(object.getLabel().getString());
+  return metrics.elidedText(label, Qt::ElideMiddle, labelChars * metrics.averageCharWidth());
+}
+
+/// A sentence on what the hidden viewer holds; null stands for no volume.
+QString waitingText(const ZxSpatialData* volume, const QFontMetrics& metrics)
+{
+  if (!volume) return QxVolumePage::tr("It has no volume to show.");
+  const QString label = shortLabel(*volume, metrics);
+  const ZxLattice* lattice = volume->getLattice();
+  if (!lattice) return QxVolumePage::tr("It holds %1.").arg(label);
+  const ZxDims& dims = lattice->getDims();
+  // One call for all four, since a label may itself contain something like "%2".
+  return QxVolumePage::tr("It holds %1 (%2 x %3 x %4 voxels).")
+    .arg(label, QString::number(dims.width), QString::number(dims.height),
+         QString::number(dims.slices));
+}
+
+/// A picture, a headline and a sentence in the middle of an empty page, with further widgets below
+/// them, such as a button.
 QWidget* makeHint(QWidget* parent, const char* name, const QString& title, const QString& text,
-                  QPushButton* button)
+                  std::initializer_list<QWidget*> below)
 {
   auto* page = new QWidget(parent);
   page->setObjectName(name);
@@ -38,10 +67,12 @@
   auto* layout = new QVBoxLayout(page);
   // Stretches of 2 above and 3 below put the group somewhat above the middle.
   layout->addStretch(2);
-  for (QWidget* widget : std::initializer_list<QWidget*>{picture, headline, details, button}) {
+  const auto add = [layout](QWidget* widget) {
     layout->addWidget(widget, 0, Qt::AlignHCenter);
     layout->addSpacing(4);
-  }
+  };
+  for (QWidget* widget : std::initializer_list<QWidget*>{picture, headline, details}) add(widget);
+  for (QWidget* widget : below) add(widget);
   layout->addStretch(3);
   return page;
 }
@@ -67,7 +98,7 @@
   button->setObjectName("openButton");
   connect(button, &QPushButton::clicked, this, &QxVolumePage::openWanted);
   return makeHint(this, "openHint", tr("Open an image stack (Ctrl+O) or drop files here"),
-                  tr("Volumes, folders of slices, and pictures that are the slices of a stack"), button);
+                  tr("Volumes, folders of slices, and pictures that are the slices of a stack"), {button});
 }
 
 QWidget* QxVolumePage::makeHiddenHint()
@@ -75,8 +106,15 @@
   auto* button = new QPushButton(tr("Show Viewer"), this);
   button->setObjectName("showButton");
   connect(button, &QPushButton::clicked, this, [this] { setViewerShown(true); });
+  auto* waiting = new QLabel(this);
+  waiting->setObjectName("waitingText");
+  // The label of a volume is mostly a file name and must not be taken for markup.
+  waiting->setTextFormat(Qt::PlainText);
+  // Every run of choosePage emits dataChanged, so the line follows selections and renamed objects.
+  connect(this, &QxVolumePage::dataChanged, waiting,
+          [this, waiting] { waiting->setText(waitingText(m_view->data(), waiting->fontMetrics())); });
   return makeHint(this, "hiddenHint", tr("The viewer is hidden"),
-                  tr("It comes back from the menu Window, too."), button);
+                  tr("It comes back from the menu Window, too."), {waiting, button});
 }
 
 ZxSpatialData* QxVolumePage::volumeOf(ZxObject* object)
@@ -119,7 +157,7 @@
 {
   QWidget* page = m_view->data() ? static_cast<QWidget*>(m_view) : m_openHint;
   // While hidden, the hidden hint wins whatever the data; the data stays in the view, so showing
-  // again brings it back.
+  // again brings it back. Until then the hint names it, with the text that it renews on dataChanged.
   m_pages->setCurrentWidget(m_shown ? page : m_hiddenHint);
   Q_EMIT dataChanged();
 }
